The screenshot tool always signs in the first pupil of the first class offered, so the given code must belong to that pupil. Pages of another class or pupil cannot be photographed without rearranging the suite's data. Accept optional `--classe <name>` and `--eleve <name>` after the two existing arguments, matching names exactly. Without them the run stays as it is. If a name is not offered by its list, print the names that are and exit with status 1. If the page offers no class choice, say that `--classe` is ignored and continue. Document both options.

The tool drives the sign-in page with two fixed choices. When `fraChoixClasse` is visible, it sets the path of `DirChoixClasse` to `List(0)` and clicks the choice. In the next step it calls `lstDesEleves.setListIndex(0)`. The header comment says the same in words: the first class, then the first pupil of that class, signed in with the given code.

This makes the code argument less free than it looks. It is only useful if it belongs to whoever is first in the list, and that depends on the folder's contents. To see the later pages for another pupil, somebody has to rename or move data so that this pupil comes first. That matters because the work-choice page depends on the pupil and the class: the header already notes that the class-change frame opens only when the class allows it.

I want the class and the pupil to be chosen by name. An index would be shorter to implement, but it would shift as soon as a folder or a pupil is added, and nobody would notice that the pictures show someone else. A name either matches or it does not, so a wrong request can be reported. I compare exactly, because two folders that differ only in letter case can coexist on a case-sensitive file system.

For the command line I prefer named options to a third and fourth positional argument. With positions, someone whose suite has a single class would have to pass an empty class just to name a pupil. Qt's `QCommandLineParser` is another possibility, but it would treat a code that starts with a dash as an option, whereas today argument 2 is taken as it stands. A small loop over pairs starting at index 3 leaves the first two arguments alone.

The argument check therefore changes from `argc != 3` to two conditions: at least three entries and an odd count, since every option comes with its name. The odd count also makes `argv[i + 1]` safe inside the loop. An unknown option word clears the same flag, so all malformed command lines reach the existing usage message and status 2. The option is spelled `--eleve` without an accent, so that typing it does not depend on the terminal's encoding. The names themselves go through `QString::fromLocal8Bit`, as the output folder does.

Both lists offer `ListCount()` and `List(i)`, so a single template can search either of them. The difference is that `DirListBox::List` gives full paths with backslash separators, while the pupil list gives plain items. Taking the last part with `section('\\', -1)` turns a folder path into its name and leaves an item without a backslash unchanged. An empty request returns 0 before the list is read, which keeps the default choice exactly where it is today.

As a first example, take `ecrans_eleve out 1234`. Here `argc` is 3, and the present lines use `List(0)` and `setListIndex(0)`. Under the new lines the option loop does not run, both names stay empty, and the search returns 0 twice. The same two calls follow with the same values, so an existing script sees no difference.

As a second example, take `ecrans_eleve out 1234 --classe 5B` with a tree that offers `c:\res\5A` and `c:\res\5B`. Today `argc` is 5, so the tool prints its usage and returns 2. With the change, the search compares `5A`, then `5B`, and returns 1, so `setPath` receives `c:\res\5B`. If the request were `5C`, the message would list `5A, 5B` as the names on offer, and the status would be 1. With `--classe` and nothing after it, `argc` is 4, which is even, so the usage message still appears.

A missing name must stop the run instead of falling back to the first entry, because a fallback would produce plausible pictures of the wrong pupil. The steps run inside modal event loops, so returning from a lambda is not enough to leave `main`. `platform::EndProgram()` is made for this: it hides the windows and lets every running loop return once the current event is handled. The next step has already been planned by then, but its timer needs an event loop to fire, so it should not run. The step also returns at once on -1, so that neither `setPath` nor `setListIndex` sees that value.

The exit status needs a place to live, because the failure happens in a step while `main` returns a constant 0. A file-level variable beside the helper is enough, in the same way that `sortie` already serves `photo`. It starts at 0, so a normal run still returns 0. Status 1 is distinct from the 2 of a bad command line, which lets a script tell a typing mistake from a name that the data does not contain. Pictures taken before the failure stay in the output folder, since each step photographs first.

One case remains on the class side. When the results root holds a single class, the sign-in page does not show the choice, so there is no list to search. I could compare the request with the module's current class name, but when that field is filled on this path still has to be checked, and a wrong refusal would be worse than a notice. The tool therefore says on stderr that `--classe` is ignored and carries on. The search also covers only the folders directly offered by the tree, not deeper levels, and the usage comment should make that plain.

A check of this tool should pin down four things. The two-argument form must still pick index 0 in both lists. Named choices must pick the matching entries, including one that is not first. A name that is not offered must give status 1 and a list of the offered names, for a class and for a pupil alike. An odd option, such as an unknown word or a missing name, must give the usage text and status 2. The header comment has to change as well, because it promises the first class and the first pupil without exception.

@@ -1,14 +1,21 @@
 // Pictures of the pupil's pages for a look under a real X display (Xvfb).
 // Run from a suite folder, it opens the launcher's home page with the
-// pupil's pages, clicks the greeting, opens the first class when there is a
-// choice, signs in the first pupil of the class with the given code, moves
+// pupil's pages, clicks the greeting, opens the first class (or the named
+// one) when there is a choice, signs in the first pupil of the class (or the
+// named one) with the given code, moves
 // the mouse over a program picture and a newer program, opens the
 // code-change frame and then the class-change frame (when the class allows
 // it), and saves the screen at each step as a PNG file in the output folder
 // (depart1, depart2, depart2_liste, depart2_code, depart3, depart3_survol,
 // depart3_code, depart3_classe). It then ends as the launcher does.
 //
-// Usage: ecrans_eleve <output folder> <code>
+// Usage: ecrans_eleve <output folder> <code> [--classe <name>] [--eleve <name>]
+//   --classe  the class to open, by the name of its folder among those that
+//             the class tree offers directly; ignored, with a message, when
+//             the page offers no choice
+//   --eleve   the pupil to sign in, as the page lists the name
+// Names are matched exactly. One that is not offered ends the run with
+// status 1 and the list of the offered names; a wrong command line gives 2.
 #include "depart0.h"
 #include "depart1.h"
 #include "depart2.h"
@@ -44,12 +51,49 @@
   return dynamic_cast<Page*>(platform::Form::ActiveForm());
 }
 
+// The exit status of the program.
+int résultat = 0;
+
+// Where the asked name stands in a page's list, a folder going by the last
+// part of its path; the first place when no name is asked. A name that is
+// not there ends the program, after a message with the offered ones: -1.
+template <class Liste>
+int cherche(const Liste& liste, const char* quoi, const QString& nom) {
+  if (nom.isEmpty())
+    return 0;
+  QStringList offerts;
+  for (int i = 0; i < liste.ListCount(); ++i) {
+    offerts << liste.List(i).section('\\', -1);
+    if (offerts.last() == nom)
+      return i;
+  }
+  std::fprintf(stderr, "no %s \"%s\" among: %s\n", quoi, qPrintable(nom),
+               qPrintable(offerts.join(", ")));
+  résultat = 1;
+  platform::EndProgram();
+  return -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: ecrans_eleve <output folder> <code>\n");
+  QString classe, élève;   // the names asked for; empty: the first one
+  // Each option goes with its name, so the count stays odd.
+  bool compris = argc >= 3 && argc % 2 == 1;
+  for (int i = 3; compris && i < argc; i += 2) {
+    const QString option = QString::fromLocal8Bit(argv[i]);
+    const QString nom = QString::fromLocal8Bit(argv[i + 1]);
+    if (option == "--classe")
+      classe = nom;
+    else if (option == "--eleve")
+      élève = nom;
+    else
+      compris = false;
+  }
+  if (!compris) {
+    std::fprintf(stderr, "usage: ecrans_eleve <output folder> <code>"
+                         " [--classe <name>] [--eleve <name>]\n");
     return 2;
   }
   sortie = QString::fromLocal8Bit(argv[1]);
@@ -67,18 +111,27 @@
         photo("depart1");
         accueil.picBonjour_Click();
       },
-      [] {
+      [&] {
         photo("depart2");
         auto* p = active<vantelo::depart2>();
         if (p && p->fraChoixClasse.Visible()) {
-          p->DirChoixClasse.setPath(p->DirChoixClasse.List(0));
+          const int i = cherche(p->DirChoixClasse, "class", classe);
+          if (i < 0)
+            return;
+          p->DirChoixClasse.setPath(p->DirChoixClasse.List(i));
           p->lblCmdChoixClasse_Click();
+        } else if (p && !classe.isEmpty()) {
+          std::fprintf(stderr, "no class choice on the page: --classe ignored\n");
         }
       },
-      [] {
+      [&] {
         photo("depart2_liste");
-        if (auto* p = active<vantelo::depart2>())
-          p->lstDesEleves.setListIndex(0);
+        if (auto* p = active<vantelo::depart2>()) {
+          const int i = cherche(p->lstDesEleves, "pupil", élève);
+          if (i < 0)
+            return;
+          p->lstDesEleves.setListIndex(i);
+        }
       },
       [&] {
         photo("depart2_code");
@@ -125,5 +178,5 @@
   planifie(0);
   common::ensuite([&accueil] { accueil.ShowModal(); });
   common::enchaîne();
-  return 0;
+  return résultat;
 }
